The box can take back an answer, put a removed card back, restore an order or an arrangement, and move or cut the tail of a compartment, but its tests exercise none of this. They also ignore the compartment number that an answer returns, which a caller needs to take that answer back. A mistake here would quietly leave a learner's cards in the wrong place or with wrong counters. Please have the card box tests check that these operations return the box to its earlier state, including order and counters, and that unsuitable arguments are refused without changing anything.

The present tests check the forward direction of the box well: which compartment is chosen, where a card goes, and what its counters become. They check nothing in the other direction. The box declares a family of operations that exist to restore an earlier state, namely takeBackAnswer, insertCard, reorder, moveTail, cutTo and rearrange, and these tests never call them. Since a wrong restore loses learning progress without any visible error, I want this half of the behaviour pinned as firmly as the first.

The gap starts with the answers themselves. In the archive case, the test calls answerKnown() as a bare statement and then looks at textsIn(7). The same happens with answerUnknown() for compartment 1 and for the card that leaves the archive. The functions return the number of the compartment the card went to, or 0 when there was no card, and takeBackAnswer needs that number as its argument to. If it were wrong, every present check would still pass.

The smallest step is therefore to check those return values where the answers are already given. An empty box must yield 0 from both calls. A known answer from compartment 6 must yield 7, and one in the archive must also yield 7, because the card only rotates there. An unknown answer must yield 1, both from compartment 1 and from compartment 7. The checks that follow each call stay as they are, so these tests only become stricter.

For the restoring operations, comparing sizes is too weak, and comparing texts is not enough either. The counts helper would accept a card that comes back at the end instead of the head, and textsIn leaves the counters out. A card that returns with timesKnown 3 instead of 2 would pass both. I want one comparison that covers compartment, order, texts and counters together.

So I add a helper, snapshot, next to counts. It walks the box with forEachCard and writes each card as front, back, timesKnown and timesUnknown, in one list per compartment. A test can then take a snapshot, change the box, undo the change and compare. I prefer forEachCard to firstIn and nextIn because it gives the compartment number along with each card and needs no buffer. A failed comparison also prints readable strings, which raw tTermel records would not.

The central case is a card six in compartment 6 with counters 2 and 1, followed by another card, and two cards in the archive. Under the present lines, a known answer on such a card is checked up to the counter value 3 in compartment 7, and the story ends there. In the new test, the answer returns 7 and the last archive entry reads six;6;3;1. After takeBackAnswer(6, 7, before), the whole snapshot must equal the one from the start, so six is the head of 6 again with counters 2 and 1.

Taking an answer back also makes the compartment it came from the one being asked. I could check that through current(), but I would rather check the effect a user depends on. The test gives an unknown answer without calling chooseNext again. It must return 1, and compartment 1 must then hold exactly six;6;2;2. If the box still regarded another compartment as the one asked, a different card would move and the check would fail. Taking this second answer back must lead to the starting snapshot once more.

Rotation deserves its own case, because from and to are then the same compartment. Taking the last card out and putting the earlier version at the head touches one list at both ends. With r1, r2 and r3, the answer gives the order r2, r3, r1, and taking it back must give r1, r2, r3 with the original counters. I run this for compartment 1 with an unknown answer and for compartment 7 with a known one, since those are the two places where a card stays in its compartment.

moveEmptyToEnd complicates undoing an answer, because it exchanges whole lists. If the only card of compartment 2 is known, it goes to 3. With two cards in 5, closing up turns the sizes 0, 0, 1, 0, 2, 0, 0 into 1, 2, 0, 0, 0, 0, 0, so the pair 2 and 3 no longer describes where the card is. The test copies arrangement() after the answer, closes up, calls rearrange with the copy, and only then takes the answer back. The copy has to be a value, since arrangement() returns a reference to the current state.

For allToFirst, moveTail is the natural inverse, because the cards arrive in compartment order. With one card from 1, two from 3 and one from 7, compartment 1 ends up with four cards. Keeping the first 3 sends the last card back to 7, and keeping the first 1 then sends the two others back to 3. Starting from the highest compartment matters here, since each step only ever takes the tail.

A removed card is restored by its position. The test reads positionOf for the third of four cards, which is 2, removes it, and inserts a copy at that position. It also pins the two ends: position 0 makes a card the head, and a position beyond the end appends. After a card goes in at the head, the stored pointer from the first insertion must report position 3, which shows that positionOf follows the list.

Shuffling is random, so the test must not assume a particular result. What it can check is the relation between the reported order and the cards: the card now at i is the one that stood at order[i]. An empty order means that the compartment kept its order, and the test accepts that only if the cards really did not move. From a non-empty order it builds the inverse, passes it to reorder, and expects the starting snapshot. A fixed reorder with 2, 0, 1 on three cards comes first, so that the direction of the mapping is pinned without chance.

cutTo gets a case where a bulk append adds cards to compartments 1, 4 and 6, and cutting each to its previous size must restore the box. For refusals, I extend the existing test of compartment numbers, which ends with b2 and b3 in compartment 2. There I pass numbers out of range, an order with three entries, a keep of 3 and an empty compartment to take an answer back from. All must be refused, and the snapshot afterwards must still equal the one before.

I considered checking the observer's changes for the same operations, but which kind each one reports is a separate contract, and mixing it in would blur the purpose of these tests. I also leave out a keep equal to the size of the compartment, because restoring the box never depends on it here. The new expectations rest on the documented behaviour of the box, so the program itself needs no change. Only the opening comment of the tests has to mention the new helper and the undo checks.

@@ -3,7 +3,10 @@
  * picks, how answerKnown and answerUnknown move and count the head card, and the calls that
  * delete, rearrange, walk, search, shuffle and bulk-fill the box. The CardBoxTest fixture empties
  * the box before and after each test, so every test builds the state it checks. The helper counts
- * reads all seven sizes at once, and chosen reads the compartment number the chooser reports. The
+ * reads all seven sizes at once, snapshot reads every card with its counters, and chosen reads the
+ * compartment number the chooser reports. Several tests take a snapshot, change the box, undo the
+ * change and compare, which pins what an undo rests on: takeBackAnswer, insertCard, reorder,
+ * moveTail, cutTo and rearrange. The
  * tests trace one choosing rule. A compartment is due once its count exceeds its capacity, which
  * is 10, 20, 40, 80, 160 and 320 for compartments one to six. The lowest due compartment wins;
  * otherwise the lowest non-empty one is chosen.
@@ -26,6 +29,17 @@
 std::vector<int32_t> counts() {
   std::vector<int32_t> result;
   for (int n = 1; n <= 7; ++n) result.push_back(theCardBox.countIn(n));
+  return result;
+}
+
+// Every card as "front;back;known;unknown", one list per compartment and head first, so that one
+// comparison shows whether the box is back in an earlier state, order and counters included.
+std::vector<Texts> snapshot() {
+  std::vector<Texts> result(7);
+  theCardBox.forEachCard([&result](const tTermel& c, int n) {
+    result[n - 1].push_back(std::string(c.front) + ";" + c.back + ";" +
+                            std::to_string(c.timesKnown) + ";" + std::to_string(c.timesUnknown));
+  });
   return result;
 }
 
@@ -43,8 +57,8 @@
   // calls that follow must leave the empty box as it is.
   EXPECT_EQ(theCardBox.chooseNext(&n), nullptr);
   EXPECT_EQ(n, 1);
-  theCardBox.answerKnown();
-  theCardBox.answerUnknown();
+  EXPECT_EQ(theCardBox.answerKnown(), 0);
+  EXPECT_EQ(theCardBox.answerUnknown(), 0);
   EXPECT_EQ(theCardBox.totalCount(), 0);
   EXPECT_EQ(theCardBox.compartmentCount(), 7);
 }
@@ -100,7 +114,7 @@
   EXPECT_STREQ(theCardBox.chooseNext()->front, "six");
   // From compartment 6 a known card moves to 7 with timesKnown 2 + 1 = 3 and timesUnknown kept at
   // 1; current() still names 6, where it came from.
-  theCardBox.answerKnown();
+  EXPECT_EQ(theCardBox.answerKnown(), 7);
   EXPECT_EQ(theCardBox.current(), 6);
   EXPECT_EQ(theCardBox.countIn(6), 1);
   EXPECT_STREQ(cardAt(7, 0).front, "six");
@@ -113,7 +127,7 @@
   theCardBox.addCardTo(card("z2", "2"), 7);
   EXPECT_EQ(chosen(), 7);
   // In the archive a known answer only rotates: z1 goes behind z2 and keeps its timesKnown of 5.
-  theCardBox.answerKnown();
+  EXPECT_EQ(theCardBox.answerKnown(), 7);
   EXPECT_EQ(textsIn(7), Texts({"z2;2", "z1;1"}));
   EXPECT_EQ(cardAt(7, 1).timesKnown, 5);
 }
@@ -124,7 +138,7 @@
   // Compartment 1 is non-empty and not due, so its head one1 is chosen although the archive holds
   // a card.
   theCardBox.chooseNext();
-  theCardBox.answerUnknown();  // compartment 1: rotated within it
+  EXPECT_EQ(theCardBox.answerUnknown(), 1);  // compartment 1: rotated within it
   EXPECT_EQ(textsIn(1), Texts({"one2;one2", "one1;one1"}));
   // With a null buffer, firstIn and nextIn return the stored cards themselves: one2 still has 0
   // and the rotated one1 now has 1.
@@ -135,7 +149,7 @@
   EXPECT_EQ(chosen(), 7);
   // An unknown answer in the archive moves the card to compartment 1, keeps timesKnown at 1 and
   // raises timesUnknown from 7 to 8.
-  theCardBox.answerUnknown();
+  EXPECT_EQ(theCardBox.answerUnknown(), 1);
   EXPECT_EQ(theCardBox.countIn(7), 0);
   EXPECT_STREQ(cardAt(1, 0).front, "arch");
   EXPECT_EQ(cardAt(1, 0).timesKnown, 1);
@@ -189,6 +203,92 @@
   theCardBox.shuffle(8);
   theCardBox.shuffle(-1);
   EXPECT_EQ(textsIn(2), Texts({"b2;b2", "b3;b3"}));
+
+  // The calls that restore a state refuse such numbers too, and also an empty compartment to take
+  // an answer back from and orders or sizes that do not fit the two cards in compartment 2.
+  const std::vector<Texts> start = snapshot();
+  EXPECT_EQ(theCardBox.positionOf(theCardBox.firstIn(2, nullptr), 8), -1);
+  EXPECT_EQ(theCardBox.positionOf(theCardBox.firstIn(2, nullptr), 1), -1);
+  EXPECT_EQ(theCardBox.insertCard(card("x", "y"), 8, 0), nullptr);
+  EXPECT_FALSE(theCardBox.takeBackAnswer(0, 2, card("x", "y")));
+  EXPECT_FALSE(theCardBox.takeBackAnswer(2, 8, card("x", "y")));
+  EXPECT_FALSE(theCardBox.takeBackAnswer(2, 3, card("x", "y")));
+  EXPECT_FALSE(theCardBox.reorder(8, {1, 0}));
+  EXPECT_FALSE(theCardBox.reorder(2, {1, 2, 0}));
+  EXPECT_FALSE(theCardBox.moveTail(2, 1, 8));
+  EXPECT_FALSE(theCardBox.moveTail(2, 1, 2));
+  EXPECT_FALSE(theCardBox.moveTail(2, 3, 1));
+  EXPECT_FALSE(theCardBox.cutTo(0, 0));
+  EXPECT_FALSE(theCardBox.cutTo(2, 3));
+  EXPECT_EQ(snapshot(), start);
+}
+
+TEST_F(CardBoxTest, TakeBackAnswerRestoresPlaceAndCounters) {
+  theCardBox.addCardTo(card("six", "6", 2, 1), 6);
+  fill(6, 1, "other");
+  fill(7, 2, "z");
+  const std::vector<Texts> start = snapshot();
+  const tTermel before = *theCardBox.chooseNext();
+  const int16_t to = theCardBox.answerKnown();
+  EXPECT_EQ(to, 7);
+  EXPECT_EQ(snapshot()[6].back(), "six;6;3;1");
+  EXPECT_TRUE(theCardBox.takeBackAnswer(6, to, before));
+  EXPECT_EQ(snapshot(), start);
+  // 6 is the compartment asked again, so an answer without a new choice takes six once more.
+  EXPECT_EQ(theCardBox.answerUnknown(), 1);
+  EXPECT_EQ(snapshot()[0], Texts({"six;6;2;2"}));
+  EXPECT_TRUE(theCardBox.takeBackAnswer(6, 1, before));
+  EXPECT_EQ(snapshot(), start);
+}
+
+TEST_F(CardBoxTest, TakeBackAnswerUndoesRotationWithinOneCompartment) {
+  // Unknown in compartment 1 and known in the archive only rotate, so from and to are the same.
+  for (int n : {1, 7}) {
+    theCardBox.clearAll();
+    fill(n, 3, "r");
+    const std::vector<Texts> start = snapshot();
+    const tTermel before = *theCardBox.chooseNext();
+    EXPECT_EQ(n == 1 ? theCardBox.answerUnknown() : theCardBox.answerKnown(), n);
+    EXPECT_EQ(textsIn(n), Texts({"r2;r2", "r3;r3", "r1;r1"}));
+    EXPECT_TRUE(theCardBox.takeBackAnswer(n, n, before));
+    EXPECT_EQ(snapshot(), start) << "compartment " << n;
+  }
+}
+
+TEST_F(CardBoxTest, InsertCardPutsRemovedCardBackInItsPlace) {
+  fill(3, 4, "c");
+  const std::vector<Texts> start = snapshot();
+  theCardBox.firstIn(3, nullptr);
+  theCardBox.nextIn(3, nullptr);
+  const tTermel* third = theCardBox.nextIn(3, nullptr);
+  const tTermel copy = *third;
+  const int32_t position = theCardBox.positionOf(third, 3);
+  EXPECT_EQ(position, 2);
+  EXPECT_TRUE(theCardBox.removeCard(third, 3));
+  EXPECT_EQ(textsIn(3), Texts({"c1;c1", "c2;c2", "c4;c4"}));
+  const tTermel* stored = theCardBox.insertCard(copy, 3, position);
+  EXPECT_EQ(snapshot(), start);
+  // Position 0 is the head, which pushes c3 one place back; beyond the end appends.
+  theCardBox.insertCard(card("first", "f"), 3, 0);
+  theCardBox.insertCard(card("last", "l"), 3, 99);
+  EXPECT_EQ(theCardBox.positionOf(stored, 3), 3);
+  EXPECT_EQ(textsIn(3).front(), "first;f");
+  EXPECT_STREQ(theCardBox.lastIn(3)->front, "last");
+}
+
+TEST_F(CardBoxTest, CutToDropsWhatBulkAppendAdded) {
+  fill(1, 2, "a");
+  fill(4, 1, "d");
+  const std::vector<Texts> start = snapshot();
+  {
+    CardBox::tBulkAppend into(theCardBox);
+    for (int n : {1, 4, 4, 6}) *into.add(n) = card("new", "n");
+  }
+  EXPECT_EQ(counts(), std::vector<int32_t>({3, 0, 0, 3, 0, 1, 0}));
+  EXPECT_TRUE(theCardBox.cutTo(1, 2));
+  EXPECT_TRUE(theCardBox.cutTo(4, 1));
+  EXPECT_TRUE(theCardBox.cutTo(6, 0));
+  EXPECT_EQ(snapshot(), start);
 }
 
 TEST_F(CardBoxTest, DeleteCurrentRemovesHeadAndChoosesAgain) {
@@ -232,6 +332,22 @@
   // Compartments 1 and 2 are already closed up, so the call returns false and nothing changes.
   EXPECT_FALSE(theCardBox.moveEmptyToEnd());
   EXPECT_EQ(counts(), std::vector<int32_t>({4, 4, 0, 0, 0, 0, 0}));
+
+  // An answer given before closing up can be taken back once the lists are where they were then.
+  theCardBox.clearAll();
+  fill(2, 1, "b");
+  fill(5, 2, "e");
+  const std::vector<Texts> start = snapshot();
+  const tTermel before = *theCardBox.chooseNext();
+  EXPECT_EQ(theCardBox.answerKnown(), 3);
+  const CardBox::tArrangement answered = theCardBox.arrangement();
+  EXPECT_TRUE(theCardBox.moveEmptyToEnd());
+  EXPECT_EQ(counts(), std::vector<int32_t>({1, 2, 0, 0, 0, 0, 0}));
+  theCardBox.rearrange(answered);
+  EXPECT_EQ(theCardBox.arrangement(), answered);
+  EXPECT_EQ(counts(), std::vector<int32_t>({0, 0, 1, 0, 2, 0, 0}));
+  EXPECT_TRUE(theCardBox.takeBackAnswer(2, 3, before));
+  EXPECT_EQ(snapshot(), start);
 }
 
 TEST_F(CardBoxTest, AllToFirstKeepsOrderAndCounters) {
@@ -256,6 +372,17 @@
   EXPECT_TRUE(theCardBox.removeCard(last, 1));
   fill(1, 1, "new");
   EXPECT_EQ(textsIn(1).back(), "new1;new1");
+
+  // Moving the tails back, highest compartment first, undoes allToFirst.
+  theCardBox.clearAll();
+  fill(1, 1, "a");
+  fill(3, 2, "c");
+  theCardBox.addCardTo(card("z", "z", 4, 2), 7);
+  const std::vector<Texts> start = snapshot();
+  theCardBox.allToFirst();
+  EXPECT_TRUE(theCardBox.moveTail(1, 3, 7));
+  EXPECT_TRUE(theCardBox.moveTail(1, 1, 3));
+  EXPECT_EQ(snapshot(), start);
 }
 
 TEST_F(CardBoxTest, BoxWideIterationVisitsCompartmentsInOrder) {
@@ -303,6 +430,35 @@
   }
   theCardBox.clearAll();
   EXPECT_EQ(theCardBox.totalCount(), 0);
+}
+
+TEST_F(CardBoxTest, DealtOrdersLeadBackToTheOrderBeforeShuffle) {
+  // Entry i of an order names the position that the card now at i came from.
+  fill(2, 3, "b");
+  EXPECT_TRUE(theCardBox.reorder(2, {2, 0, 1}));
+  EXPECT_EQ(textsIn(2), Texts({"b3;b3", "b1;b1", "b2;b2"}));
+
+  fill(5, 20, "e");
+  const std::vector<Texts> start = snapshot();
+  CardBox::tOrders dealt;
+  theCardBox.shuffle(0, &dealt);
+  const std::vector<Texts> shuffled = snapshot();
+  for (int n = 1; n <= 7; ++n) {
+    const std::vector<int32_t>& order = dealt[n - 1];
+    // An empty order says that the compartment kept its order.
+    if (order.empty()) {
+      EXPECT_EQ(shuffled[n - 1], start[n - 1]) << "compartment " << n;
+      continue;
+    }
+    ASSERT_EQ(order.size(), start[n - 1].size());
+    std::vector<int32_t> back(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(shuffled[n - 1][i], start[n - 1][order[i]]);
+      back[order[i]] = static_cast<int32_t>(i);
+    }
+    EXPECT_TRUE(theCardBox.reorder(n, back));
+  }
+  EXPECT_EQ(snapshot(), start);
 }
 
 // Cards built in place by a bulk append: the observer hears once, after the last card,
